The home scene picks its day or night ambience once, when the sound manager starts. A player who stays at home past the change to evening, or from night into morning, keeps hearing the wrong one until the scene is loaded again. The home's ambience should follow the time of day while the scene is open. The new ambience should cross over from the old one as the boss track does, with mute and looping kept. If the music is held at that moment, the change waits until it goes on. Running Init again at home starts the right ambience alone, at full slider volume. Levels and boss music stay as they are.

The ambience is chosen in one place, the end of Init. When PlayedLevel says the level number is 0, Init asks for the time of day, puts nightAmbience on musicSource for TIME_OF_DAY::EVENING and dayAmbience for anything else, and plays it. Nothing looks at the time again afterwards. Update returns at once when fade_ is 1 or more, which is its normal state at home, so the clip chosen at the start stays until Init runs again.

The interface behind timeOfDay already expects more than that. TimeOfDaySource is documented as asked anew on every call, and ClockTimeOfDay moves to evening at 18 and back to morning at 6. The answer therefore changes under a running scene, and only the music ignores it. The home scene is also where a player can leave the game open for a long time, so crossing one of those hours is an ordinary case.

Take a home scene opened at 17:59 with both clips assigned. Hour 17 is afternoon, so Init plays dayAmbience. At 18:00 the source answers EVENING, but Update sees fade_ at 1 and returns, and the day clip is still the music at 18:30. With the new code, the first Update after the hour turns finds that the clip playing is dayAmbience and the wanted one is nightAmbience. It swaps the sources, starts the night clip and sets fade_ to 0. From the next frame the existing fade arithmetic takes over, and after CROSSFADE_SECONDS, 1.5 seconds of game time, fade_ is 1 and the day clip is stopped.

The simplest fix would be to call Init again whenever the time of day changes. That would cut from one ambience to the other, and it would reset the sliders and volumes from the record for no reason. The class already has a second source and a crossfade, and a slow change of light is a better place for a fade than for a cut, so I want to use that mechanism.

At present the mechanism is written into PlayBossMusic. The part that stops the other source, carries the mute over, swaps the two pointers and decides whether there is anything to fade from has nothing to do with the boss. I move it into a file-local function, TakeOver, which receives both source pointers by reference and returns the progress the fade starts from. PlayBossMusic keeps its own guard against restarting and assigns the result to fade_. It performs the same steps on the sources as before, so boss music behaves the same.

The helpers are free functions in an unnamed namespace because the class declaration does not have to change for this. They need only public members: the sources, the clips, timeOfDay, IsMusicHeld and GetEngine. Writing fade_ and calling ApplyMusicVolume and ApplyHolds stay in the member functions, since those are private. The comments on the helpers say that the caller has that part to do.

DueAmbience decides whether a change is needed, and it is deliberately narrow. It answers only at home, only when the music is not held, and only when the track sounding is one of the two ambiences. If some other track has been started at home, or the source has been stopped, the time of day must not bring an ambience back. In a level, AtHome is false and Update returns as it does now.

The hold matters because losing the focus holds the music, and a window left in the background is probably the commonest way to cross 18:00. A fade begun then could run to its end while both sources are paused, and the player would come back to a different track with no transition. With the check on IsMusicHeld, the day clip stays paused where it is, and the crossfade begins on the first Update after the last hold is released. A crossfade that is already under way goes through the same lines of Update as today.

A missing clip needs a decision too. If nightAmbience is empty when evening comes, fading to it would leave the home silent. DueAmbience returns the empty reference in that case, Update takes it as nothing due, and the day clip plays on. If both fields hold the same clip, the wanted clip equals the playing one and nothing restarts. The same comparison covers the step from morning to afternoon, because both use dayAmbience.

Looping needs care that the boss path does not show. loop is a plain field of each AudioSource, and I cannot be sure that the home scene sets it on the second source, which has had no ambience to play so far. An ambience that ended after one pass would be worse than the wrong ambience, so Update copies loop from the outgoing source to the incoming one. I do this in Update and not in TakeOver, so that the boss track keeps whatever looping its scene has set up.

If there is no second source, TakeOver skips the swap and returns 1. The new ambience then replaces the old one on the same source at the full slider volume, which is what the boss track does in that situation. If the time changes back during a fade, for example because the device clock is set by hand, nothing happens until fade_ reaches 1. The next Update then compares again and crosses back, so two fades never compete for the two sources.

Init needs a matching adjustment. It is public and may run again, and from now on a crossfade can be in progress at home when it does. Today it would set the clip on musicSource and leave fade_ and the other source alone, so the fresh track would start partway along someone else's fade. PlayMusic already handles this by stopping the fading source and setting fade_ to 1. I put the source part of that into StartAlone and use it from both places, so Init at home starts one ambience, alone and at the slider's volume. On a first start fade_ is already 1, so the outcome there is the same.

The cost is one question about the time of day per frame, at home only, and only while no crossfade runs. AtHome, the hold and the clip comparison all come before it, so a level never reaches the clock. Asking less often would need a timer kept in the class, and a single read of the local clock in a menu scene does not justify that.

A test should give the manager a TimeOfDaySource whose answer it can change, start it at home in the afternoon, switch to EVENING and run a frame. It should find nightAmbience on musicSource, dayAmbience on fadingSource and CrossfadeProgress at 0, and then progress 1 with the day clip stopped once a little more than 1.5 seconds have passed. Further cases worth pinning are a change during a FOCUS_LOST hold, which must begin only after the release, a muted and looping source whose two settings carry over, an empty nightAmbience, a missing fadingSource, and a level other than 0, where the clip must not change.

@@ -1,6 +1,7 @@
 /*
  * Looks up effect clips through one table of names and clip fields, and runs the music on two
- * sources that trade places when the boss track comes in. Three pieces of state decide what the
+ * sources that trade places when the boss track comes in and when the home's ambience changes
+ * between day and night. Three pieces of state decide what the
  * music does: the slider's volume, the progress of the crossfade and a set of hold reasons.
  * Whatever starts a track therefore calls ApplyHolds afterwards, and a change of volume or fade
  * goes through ApplyMusicVolume. Volumes come from the player's record and go back into it as the
@@ -75,6 +76,66 @@
     {SoundConstant::SFX_WELL_DONE, &SoundManager::wellDone},
 };
 
+namespace {
+
+// Whether the scene being played is the home (level 0); a scene without a level flow is not.
+bool AtHome() {
+  const PlayedLevel* level = PlayedLevel::Current();
+  return level && level->PlayedLevelNumber() == 0;
+}
+
+// Only EVENING selects the night clip; any other time of day gets the day clip.
+const engine::AudioClipRef& AmbienceNow(const SoundManager& sound) {
+  const TIME_OF_DAY now = sound.timeOfDay
+                              ? sound.timeOfDay->GetTimeOfDay()
+                              : ClockTimeOfDay(sound.GetEngine().platform.Clock()).GetTimeOfDay();
+  return now == TIME_OF_DAY::EVENING ? sound.nightAmbience : sound.dayAmbience;
+}
+
+// The ambience that has to take over from the one playing, or nullptr when none has to. While the
+// music is held nothing is due, so the change is heard once the music goes on.
+engine::AudioClipRef DueAmbience(const SoundManager& sound) {
+  if (!AtHome() || sound.IsMusicHeld()) return nullptr;
+  if (!sound.musicSource || !sound.musicSource->IsPlaying()) return nullptr;
+  // One ambience makes way for the other; any other track at home is left alone.
+  const engine::AudioClipRef& playing = sound.musicSource->Clip();
+  if (playing != sound.dayAmbience && playing != sound.nightAmbience) return nullptr;
+  // An empty clip field comes back as nullptr too: the old ambience is better than silence.
+  const engine::AudioClipRef& wanted = AmbienceNow(sound);
+  if (wanted == playing) return nullptr;
+  return wanted;
+}
+
+// Starts clip from its beginning as the only track; one still fading out is cut short. The caller
+// sets the fade to 1 and applies the volume and the holds.
+void StartAlone(engine::AudioSource& music, engine::AudioSource* fading, engine::AudioClipRef clip) {
+  if (fading) fading->Stop();
+  music.SetClip(std::move(clip));
+  music.Play();
+}
+
+// Starts clip over the track playing, which goes on where it is on the other source. Returns the
+// progress the crossfade starts from: 0, or 1 when there is nothing to fade from. The caller keeps
+// it and applies the volume and the holds.
+float TakeOver(engine::AudioSource*& music, engine::AudioSource*& fading, engine::AudioClipRef clip) {
+  float progress = 1.f;
+  if (fading) {
+    fading->Stop();
+    // Each source has its own mute, so it is read before the swap and carried over to the source
+    // that will play the new track.
+    const bool mute = music->Mute();
+    std::swap(music, fading);
+    music->SetMute(mute);
+    // After the swap fading is the old track; neither playing nor paused, it has nothing to fade.
+    if (fading->IsPlaying() || fading->IsPaused()) progress = 0.f;
+  }
+  music->SetClip(std::move(clip));
+  music->Play();
+  return progress;
+}
+
+}  // namespace
+
 void SoundManager::Init() {
   // Without a record (a scene built for a tool or a test) the record's defaults hold.
   const GameInfo defaults;
@@ -104,13 +165,11 @@
   if (sfxSource) sfxSource->SetVolume(record.sfxVolume);
 
   // Levels start their track with the first wave; only the home scene (level 0) plays at once.
-  if (!PlayedLevel::Current() || PlayedLevel::Current()->PlayedLevelNumber() != 0) return;
-  const TIME_OF_DAY now =
-      timeOfDay ? timeOfDay->GetTimeOfDay() : ClockTimeOfDay(GetEngine().platform.Clock()).GetTimeOfDay();
-  if (!musicSource) return;
-  // Only EVENING selects the night clip; any other time of day gets the day clip.
-  musicSource->SetClip(now == TIME_OF_DAY::EVENING ? nightAmbience : dayAmbience);
-  musicSource->Play();
+  if (!AtHome() || !musicSource) return;
+  // Run again, this may come in the middle of a change of ambience, so the fade is ended as well.
+  StartAlone(*musicSource, fadingSource, AmbienceNow(*this));
+  fade_ = 1.f;
+  ApplyMusicVolume();
   // Play starts the track even if a hold is in force, so the holds are applied again to pause it.
   ApplyHolds();
 }
@@ -133,10 +192,8 @@
   if (musicName != SoundConstant::MUSIC_BACKGROUND_1 || !musicSource) return;
   // Cuts short a crossfade in progress; with fade_ at 1 the new track starts at the full slider
   // volume instead of somewhere along the fade.
-  if (fadingSource) fadingSource->Stop();
+  StartAlone(*musicSource, fadingSource, backgroundMusic1);
   fade_ = 1.f;
-  musicSource->SetClip(backgroundMusic1);
-  musicSource->Play();
   ApplyMusicVolume();
   ApplyHolds();
 }
@@ -145,27 +202,24 @@
 // second source there is no crossfade and the boss track starts at full volume.
 void SoundManager::PlayBossMusic() {
   if (!musicSource || !bossMusic || (musicSource->Clip() == bossMusic && musicSource->IsPlaying())) return;
-  fade_ = 1.f;
-  if (fadingSource) {
-    // The track playing goes on where it is and fades out; the other source brings the boss in.
-    fadingSource->Stop();
-    // Each source has its own mute, so it is read before the swap and carried over to the source
-    // that will play the boss track.
-    const bool mute = musicSource->Mute();
-    std::swap(musicSource, fadingSource);
-    musicSource->SetMute(mute);
-    // After the swap fadingSource is the old track. If that was neither playing nor paused there
-    // is nothing to fade from, and fade_ stays at 1.
-    if (fadingSource->IsPlaying() || fadingSource->IsPaused()) fade_ = 0.f;
-  }
-  musicSource->SetClip(bossMusic);
-  musicSource->Play();
+  fade_ = TakeOver(musicSource, fadingSource, bossMusic);
   ApplyMusicVolume();
   ApplyHolds();
 }
 
 void SoundManager::Update() {
-  if (fade_ >= 1.f) return;
+  if (fade_ >= 1.f) {
+    // No crossfade is running, so the home's ambience may follow the time of day.
+    engine::AudioClipRef ambience = DueAmbience(*this);
+    if (!ambience) return;
+    // The ambience has to last until the next change, so it loops on the other source as it did here.
+    const bool looping = musicSource->loop;
+    fade_ = TakeOver(musicSource, fadingSource, std::move(ambience));
+    musicSource->loop = looping;
+    ApplyMusicVolume();
+    ApplyHolds();
+    return;
+  }
   // At 60 frames a second each step is 1/60 / 1.5, about 0.011, so the fade takes about 90 frames.
   // The min stops it at exactly 1, which the early return above tests for.
   fade_ = std::min(1.f, fade_ + GetTime().deltaTime / CROSSFADE_SECONDS);
